When a check fails in the input tests, the report often does not say which case broke. The axis table, the click table, the two back-to-back clicks and the tap each check several frames or cases with the same lines. The carried-over touches are labelled with a bare finger number. Someone reading a failure has to count rows or rerun under a debugger. Failures in these tests should name the case or frame in words, and the carried-over and tapped touches should be described readably. What is checked must stay as strict as it is now.

These tests check several situations with one set of assertions. The click test walks three frames, the tap test walks two phases, and the axis test walks ten rows of keys and wheel notches. That keeps the tests compact, but a failing assertion reports a line number and two values, and the same line serves each pass of the loop. The report therefore shows what was wrong but not when.

The axis table shows this best. Seven of its ten rows expect 0 on the horizontal axis. Suppose opposite keys stopped cancelling, so that the row holding LeftArrow and D read -1. The message would give -1 against an expected c.horizontal of 0, and that expectation fits the empty row, the W and DownArrow row, the UpArrow row, the S row and both wheel rows just as well. The checks further down the loop body probably carry no message that settles it.

Two rows already have an explanation beside them: one comment says that opposite keys cancel, and the other says that the same direction twice is still 1. Those remarks are what a reader needs at the moment of failure, yet as comments they never reach the output. I want that knowledge in the data, so Case gets a name as its first member and each row states what it stands for. The two comments then become redundant, because the row names say the same thing.

With the name in place, the loop opens a SCOPED_TRACE on c.name. In the broken case above, the report still shows -1 against 0, but it now also carries the trace "left arrow against D, opposite keys cancel". The trace lasts for one pass of the loop, so it covers whatever the body checks after it without each assertion needing its own text. The keys, notches and expected values in the rows stay exactly as they are.

The click table has the same weakness in a smaller form. Its rows are three bare triples of booleans, and held is false in both the second and the third. If the button stayed held after the release, GetMouseButton(0) would answer true against an expected false in both frames, and the two reports would look alike. Naming the rows press frame, release frame and idle frame separates them. It also makes the table easier to read, since the triples no longer have to be matched to frames by position.

The back-to-back clicks test takes a different route. It collects positions and button flags over four frames into three vectors and compares the vectors at the end. A mismatch prints whole vectors, and the reader has to line up an index in one of them with the comment about frames 1 to 4. The positions are worse, because gtest probably has no printer for glm::vec3 here and falls back to raw bytes, so a list of them is very hard to read.

I considered keeping the vectors and attaching a message to each comparison, but one message for four frames cannot say which frame is wrong. A table in the same form as the click test does better. Each row gives the name, the pointer position and the two down flags of one frame, and the loop steps through the rows and compares as it goes. A wrong secondary button in the third frame is then reported under "second click, press frame", with true expected and false read.

That rewrite must not lose a check. The present code compares four positions, four primary flags and four secondary flags, which makes twelve values. The table holds the same twelve: (1, 1, 0) twice and then (2, 2, 0) twice, the primary button down only in the first frame, and the secondary button down only in the third. The loop still calls BeginFrame four times, and the queue length check before it stays where it is. All of the comparisons are non-fatal, so a failure in one frame does not hide the later ones.

Touches need more than a row name, because what matters is their state. The carry-over test streams t.fingerId, so a failure ends in a lone number such as 2 that a reader could take for almost anything. Its phase comparison involves a scoped enum, which gtest probably prints as bytes as well. If touch 2 kept its Moved phase and its delta of (4, 5), the present message would amount to unreadable bytes followed by a 2.

I therefore want a small function that puts a touch into one sentence fragment with finger, phase, position and delta, and a second one that gives a phase its name. For that same broken touch, the trace reads "carried finger 2, Moved at (20, 20), delta (4, 5)", which tells the whole story at once. The two checks on next.touches[1] after the loop use the same text, so a wrong order shows which touch sits in the middle.

The obvious alternative is to teach gtest to print these types through PrintTo or a stream operator. I decide against that inside one test file. For the engine types, such a function would have to live in the engine namespace, and another test source that prints the same type without seeing it would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay local and carry no such risk.

The tap test needs two traces, because its failure can come at two moments. If no touch is present, ASSERT_EQ on touchCount stops the test before a touch is read, so the expected phase has to be in scope from the top of the loop. Once GetTouch(0) has answered, a second trace describes what was actually read. If the second frame still reported Began, the output would pair "expected phase Ended" with "read finger 7, Began at (600, 300)" and the delta.

A few details need care. The description streams coordinates through std::ostringstream instead of std::to_string, because the latter would show 20 as 20.000000. PhaseName covers the five phases and has a fallback after the switch, so a value outside the enum still yields some text. Both helpers rely on standard headers that this file should include itself, sstream and string, even if another header happens to bring one of them in.

Passing runs look exactly as before, since traces appear only with a failure. The cost is building a few short strings per test, which does not matter here. There is no separate test to write for the messages; the way to check them is to break an expected value in each table locally and read the report. What has to hold afterwards is that every comparison in these tests still exists with the same expected values, and the rows make that easy to confirm.

@@ -12,6 +12,8 @@
 #include "support/EngineTest.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
 using engine::LogCapture;
 using engine::Touch;
 using engine::TouchPhase;
+
+// A phase in words, for the failure messages below.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// A touch as a failure shows it, e.g. "finger 2, Moved at (20, 20), delta (4, 5)".
+std::string DescribeTouch(const Touch& t) {
+    std::ostringstream out;
+    out << "finger " << t.fingerId << ", " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+        << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    return out.str();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -58,23 +80,30 @@
     // Stops the test on a wrong count, because touches[1] is read below.
     ASSERT_EQ(next.touches.size(), 3u); // the ended and the canceled touch are gone
     for (const Touch& t : next.touches) {
-        EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.fingerId;
-        EXPECT_EQ(t.deltaPosition, glm::vec2(0)) << t.fingerId;
+        SCOPED_TRACE("carried " + DescribeTouch(t));
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+        EXPECT_EQ(t.deltaPosition, glm::vec2(0));
     }
     // The remaining touches keep their order and position; just the phase and the delta are reset.
-    EXPECT_EQ(next.touches[1].fingerId, 2);
-    EXPECT_EQ(next.touches[1].position, glm::vec2(20, 20));
+    EXPECT_EQ(next.touches[1].fingerId, 2) << DescribeTouch(next.touches[1]);
+    EXPECT_EQ(next.touches[1].position, glm::vec2(20, 20)) << DescribeTouch(next.touches[1]);
 }
 
 TEST_F(InputTest, AQueuedClickIsDownForOneFrameThenUpForOne) {
     // A click takes two queued frames, one for the press and one for the release.
     Input::QueueClick({320, 40});
     struct Expect {
+        const char* name; // shown when a check of this frame fails
         bool down, held, up;
     };
     // The third row is read from an empty queue, where the release flag must have gone.
-    const Expect frames[] = {{true, true, false}, {false, false, true}, {false, false, false}};
+    const Expect frames[] = {
+        {"press frame", true, true, false},
+        {"release frame", false, false, true},
+        {"idle frame", false, false, false},
+    };
     for (const Expect& e : frames) {
+        SCOPED_TRACE(e.name);
         Input::BeginFrame();
         EXPECT_EQ(Input::GetMouseButtonDown(0), e.down);
         EXPECT_EQ(Input::GetMouseButton(0), e.held);
@@ -110,28 +139,37 @@
     // The second argument picks the button, so the two clicks can be told apart below.
     Input::QueueClick({2, 2}, 1);
     EXPECT_EQ(Input::queuedFrames(), 4);
-    std::vector<glm::vec3> positions;
-    std::vector<bool> primaryDown, secondaryDown;
-    for (int i = 0; i < 4; ++i) {
-        Input::BeginFrame();
-        positions.push_back(Input::mousePosition());
-        primaryDown.push_back(Input::GetMouseButtonDown(0));
-        secondaryDown.push_back(Input::GetMouseButtonDown(1));
-    }
+    struct Expect {
+        const char* name; // shown when a check of this frame fails
+        glm::vec3 position;
+        bool primaryDown, secondaryDown;
+    };
     // Frames 1 and 2 press and release at the first point, frames 3 and 4 at the second.
-    EXPECT_EQ(positions, (std::vector<glm::vec3>{{1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}}));
-    EXPECT_EQ(primaryDown, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(secondaryDown, (std::vector<bool>{false, false, true, false}));
+    const Expect frames[] = {
+        {"first click, press frame", {1, 1, 0}, true, false},
+        {"first click, release frame", {1, 1, 0}, false, false},
+        {"second click, press frame", {2, 2, 0}, false, true},
+        {"second click, release frame", {2, 2, 0}, false, false},
+    };
+    for (const Expect& e : frames) {
+        SCOPED_TRACE(e.name);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::mousePosition(), e.position);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), e.primaryDown);
+        EXPECT_EQ(Input::GetMouseButtonDown(1), e.secondaryDown);
+    }
 }
 
 TEST_F(InputTest, ATapBeginsEndsAndDisappears) {
     Input::QueueTap({600, 300}, 7);
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended};
     for (TouchPhase phase : phases) {
+        SCOPED_TRACE(std::string("expected phase ") + PhaseName(phase));
         Input::BeginFrame();
         // GetTouch(0) below needs a touch to be there.
         ASSERT_EQ(Input::touchCount(), 1);
         Touch t = Input::GetTouch(0);
+        SCOPED_TRACE("read " + DescribeTouch(t));
         EXPECT_EQ(t.fingerId, 7);
         EXPECT_EQ(t.position, glm::vec2(600, 300));
         EXPECT_EQ(t.phase, phase);
@@ -164,6 +202,7 @@
 
 TEST_F(InputTest, AxesReadArrowsAndLettersAndTheWheel) {
     struct Case {
+        const char* name; // shown when a check of this case fails
         std::vector<KeyCode> held;
         float notches;
         // The key axes answer -1, 0 or 1, while the wheel gives a tenth per notch: -3 notches read
@@ -171,18 +210,19 @@
         float horizontal, vertical, wheel;
     };
     const std::vector<Case> cases = {
-        {{}, 0, 0, 0, 0},
-        {{KeyCode::RightArrow}, 0, 1, 0, 0},
-        {{KeyCode::A}, 0, -1, 0, 0},
-        {{KeyCode::LeftArrow, KeyCode::D}, 0, 0, 0, 0},  // opposite keys cancel
-        {{KeyCode::LeftArrow, KeyCode::A}, 0, -1, 0, 0}, // the same direction twice is still 1
-        {{KeyCode::W, KeyCode::DownArrow, KeyCode::DownArrow}, 0, 0, 0, 0},
-        {{KeyCode::UpArrow}, 0, 0, 1, 0},
-        {{KeyCode::S}, 0, 0, -1, 0},
-        {{}, 1, 0, 0, 0.1f},
-        {{}, -3, 0, 0, -0.3f},
+        {"nothing held, wheel at rest", {}, 0, 0, 0, 0},
+        {"right arrow alone", {KeyCode::RightArrow}, 0, 1, 0, 0},
+        {"A alone", {KeyCode::A}, 0, -1, 0, 0},
+        {"left arrow against D, opposite keys cancel", {KeyCode::LeftArrow, KeyCode::D}, 0, 0, 0, 0},
+        {"left arrow with A, same direction counts once", {KeyCode::LeftArrow, KeyCode::A}, 0, -1, 0, 0},
+        {"W against a repeated down arrow", {KeyCode::W, KeyCode::DownArrow, KeyCode::DownArrow}, 0, 0, 0, 0},
+        {"up arrow alone", {KeyCode::UpArrow}, 0, 0, 1, 0},
+        {"S alone", {KeyCode::S}, 0, 0, -1, 0},
+        {"wheel one notch up", {}, 1, 0, 0, 0.1f},
+        {"wheel three notches down", {}, -3, 0, 0, -0.3f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the keys that the previous case still holds.
         Input::ResetForTests();
         InputFrame f;
